list_cell and queue_cell format a cell by rendering it under one matching picture rule after another, each overwriting the last. One amount can be written as a whole number, then as a grouped number, and then be emptied. Which rule wins can only be worked out by reading the tests backwards, and the two functions rank their rules differently. Each function's precedence should be stated outright, strongest rule first, and a cell should be rendered only under the rule that governs it. Exported text must stay exactly as it is today for every value and picture.

In list_cell, a value that read_decimal accepts starts as picture_whole. It may then be replaced by picture_date, then by picture_grouped, and finally by the original value when the picture holds "@S". In queue_cell the output starts as the clipped text and passes through a similar but longer chain. In both functions the last matching test wins, apart from the queue's early return for the text "x", so the order of the code is otherwise the reverse of the order of strength.

The cost in run time is small, and I do not want to oversell it. The real trouble is reading and changing these functions. To learn what a picture with both "@D" and "@N" does in the queue, I have to follow out through each assignment and remember which ones survive. A new rule placed one line too high would be silently overwritten, and nothing in the structure would warn about it.

The two functions also disagree in ways that are easy to miss. In a list, a date picture beats the whole number, because the whole number is only the starting value. In the queue, "@N" is tested after "@D", so the whole number beats the date. The list finds "@S" in any case, while the queue uses find and needs a capital S. These differences are existing behaviour that I have to keep, so each function needs its own ranking.

I therefore separate choosing from rendering. A small CellPlan holds one CellRule and, for a grouped number, its decimal places. list_plan and queue_plan each turn a picture into such a plan with early returns, so the first test that holds decides. That turns the present order around: "@S" comes first, then the comma picture. After those, the list tests for a date and falls back to the whole number, while the queue tests "@N", then "@D", and falls back to the text.

I considered merely reversing the tests inside each function and returning early from each one. That would remove the overwriting, but the ranking would stay tangled with the rendering calls, the choice of decimal mark and the blank removal. I also considered one shared planner with a flag for list or queue. The two orders and the two treatments of case differ enough that the flag would appear in most of its tests, so two short planners read better.

Rendering, by contrast, really is common to both. One render function takes the plan, the source text, the number, the decimal mark and the date format, and calls at most one picture helper. The list passes value as the source rather than clipped, because today "@S" does out.assign(value) and so keeps trailing blanks. The queue passes its clipped text, which is what its own "@S" rule assigns today.

Two queue rules do not pick a format at all; they empty the cell. An "@N" picture in any case with the text "x" returns an empty string at once, before the later rules run. An "@NB" picture with a value of zero clears the output at the very end, whatever was produced before, even under "@S". Both therefore outrank every rendering rule, and I can settle them together in queue_empties before a plan is made.

The zero test itself must not shift. It converts at 8 places and uses value_or(1), so a number that does not convert counts as nonzero and its cell is kept. I carry that expression over unchanged, along with the comment that explains it. Because picture_number gives 0 for text that is not a decimal, a field such as "abc" under "@NB" is emptied today, and it is still emptied afterwards.

The empty date needs more care. Today "@D" gives an empty cell for an empty field or for "0", but a later rule can still replace that empty result. With the picture "@D@N" and an empty field, the present code first sets out to empty and then overwrites it with picture_whole of 0, which gives "0". An unconditional early return for empty fields under "@D" would lose that. I make the check depend on the plan being kDate, so this input plans as kWhole and still gives "0".

The special style has a similar dependency. A two-decimal amount loses its blanks there, but only when the grouped result is the one that survives. In the new code places is nonzero only for a grouped plan, so testing plan.places == 2 together with the special style is enough. If the picture also holds "@S", the plan is kText with places 0, and any blanks inside the text are left alone, as they are now.

Take list_cell with "1234.5" and the picture "@n-16_`2". Today picture_whole first makes "1235", comma_places then gives 2, and picture_grouped replaces the result with "1 234,50". With the plan, list_plan finds no "@S", returns kGrouped with 2 places, and render produces "1 234,50" directly. The cell is the same, and the rounded whole number is never built.

For the queue, take "0.00" with the picture "@NB`2" in the comma style. At present the field becomes "0" through the "@N" test, then "0,00" through grouping, and is then cleared because the number converts to 0. Afterwards queue_empties sees the zero and the function returns an empty string before anything is rendered. With "12.50" and the same picture, the plan is kGrouped with 2 places, and the cell is "12,50" both before and after.

Some comments have to follow. The opening comment says that later rules overwrite earlier ones, which stops being true, and so does the remark that an "@NB" value is formatted as a whole number before the zero test. The note on which queue tests respect case moves to queue_plan, next to those tests. contains_nocase is already declared in export_cells.hpp, so the new helpers can call it ahead of its definition, and no signature changes for the callers in export_csv.cpp.

The existing tests compare both functions against expected text, so they should hold as they stand. The cases most worth pinning down are pictures that match several rules: "@D@N" with an empty field, "@S" together with "`2" in the special style, and "@NB" with zero under "@S". A list value with trailing blanks under a lower-case "@s" also belongs there, since it checks both the case rule and the source text. Each of these would fail if a ranking were copied down wrongly.

@@ -3,8 +3,8 @@
  * list_cell handles a value shown in a list, queue_cell a field of the shared export queue, and
  * quoted_cell wraps either one in quotes. Both formatters search the column picture with
  * contains_nocase and render numbers through the text picture helpers, as a whole number, as a
- * grouped number with a decimal mark, or as a date. Most rules tested later overwrite what an
- * earlier one produced, so the order of the tests is their precedence.
+ * grouped number with a decimal mark, or as a date. A picture is first turned into one plan, its
+ * strongest rule tested first, and only the rule of that plan renders the cell.
  */
 #include "exchange/export_cells.hpp"
 
@@ -35,6 +35,33 @@
   return 0;
 }
 
+enum class CellRule { kText, kGrouped, kDate, kWhole };
+
+// The one way in which a picture wants a cell written. Places are 0 unless the rule is kGrouped.
+struct CellPlan {
+  CellRule rule = CellRule::kText;
+  int places = 0;
+};
+
+// The plan for a number in a list. The first test that holds decides, so "@S" is the strongest
+// rule and the whole number is what remains. The letters match in any case.
+CellPlan list_plan(std::string_view picture) {
+  if (contains_nocase(picture, "@S")) return {CellRule::kText};
+  if (const int places = comma_places(picture); places > 0) return {CellRule::kGrouped, places};
+  if (contains_nocase(picture, "D17") || contains_nocase(picture, "D6-")) return {CellRule::kDate};
+  return {CellRule::kWhole};
+}
+
+// The plan for a queue field. Unlike in a list, a whole number outranks a date, and a picture
+// without any rule keeps the text. "@S" and "@N" are case-sensitive here, while "@D" is not.
+CellPlan queue_plan(std::string_view picture) {
+  if (picture.find("@S") != std::string_view::npos) return {CellRule::kText};
+  if (const int places = comma_places(picture); places > 0) return {CellRule::kGrouped, places};
+  if (picture.find("@N") != std::string_view::npos) return {CellRule::kWhole};
+  if (contains_nocase(picture, "@D")) return {CellRule::kDate};
+  return {CellRule::kText};
+}
+
 // Turns the number into a standard day number through to_units with no places. A failed
 // conversion, or one outside int32, gives 0.
 std::int32_t as_day(const text::DecimalDigits& number) {
@@ -43,12 +70,32 @@
   return static_cast<std::int32_t>(*units);
 }
 
+// Writes a cell by its plan. The source is what kText gives back, and the mark matters to kGrouped
+// alone.
+std::string render(const CellPlan& plan, std::string_view source, const text::DecimalDigits& number,
+                   text::DecimalMark mark, std::string_view date_format) {
+  if (plan.rule == CellRule::kGrouped) return text::picture_grouped(number, plan.places, mark);
+  if (plan.rule == CellRule::kDate) return text::picture_date(as_day(number), date_format);
+  if (plan.rule == CellRule::kWhole) return text::picture_whole(number);
+  return std::string(source);
+}
+
 std::string without_blanks(std::string_view s) {
   std::string out;
   for (const char c : s) {
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// Whether a queue field is left empty whatever its plan, "@S" included. Both tests ignore the case
+// of the picture.
+bool queue_empties(std::string_view picture, std::string_view field,
+                   const text::DecimalDigits& number) {
+  if (contains_nocase(picture, "@N") && field == "x") return true;
+  // A number that converts to exactly 0 at 8 places empties the cell, while one that does not
+  // convert counts as 1 and is kept.
+  return contains_nocase(picture, "@NB") && text::to_units(number, 8).optional().value_or(1) == 0;
 }
 
 }  // namespace
@@ -68,18 +115,10 @@
 std::string list_cell(std::string_view value, std::string_view picture,
                       std::string_view date_format) {
   const std::string_view clipped = text::clip(value);
-  // A value that reads as a decimal starts out as a whole number. The later rules may replace it,
-  // "@S" last, which restores the original value with its trailing blanks.
+  // A value that reads as a decimal is written by its picture. The source is value rather than
+  // clipped, so that "@S" gives the original back with its trailing blanks.
   if (const auto number = text::read_decimal(clipped)) {
-    std::string out = text::picture_whole(*number);
-    if (contains_nocase(picture, "D17") || contains_nocase(picture, "D6-")) {
-      out = text::picture_date(as_day(*number), date_format);
-    }
-    if (const int places = comma_places(picture); places > 0) {
-      out = text::picture_grouped(*number, places, text::DecimalMark::kComma);
-    }
-    if (contains_nocase(picture, "@S")) out.assign(value);
-    return out;
+    return render(list_plan(picture), value, *number, text::DecimalMark::kComma, date_format);
   }
   const auto comma = clipped.find(',');
   // The comma branch needs at least two characters, a digit second and a comma somewhere. "x,5" or
@@ -107,35 +146,21 @@
   return out;
 }
 
-// Unlike list_cell, picture_number takes a number from any text. The "@N" and "@S" rules below
-// that use find are case-sensitive, while the "@D", "x" and "@NB" rules ignore case. "@NB" also
-// contains "@N", so its value is formatted as a whole number before the zero test.
+// Unlike list_cell, picture_number takes a number from any text. The rules that empty a cell
+// outrank every plan, so they are settled before anything is rendered.
 std::string queue_cell(std::string_view field, std::string_view picture, QueueStyle style,
                        std::string_view date_format) {
   const std::string_view text = text::clip(field);
   const text::DecimalDigits number = text::picture_number(text);
-  std::string out(text);
-  if (contains_nocase(picture, "@D")) {
-    // An empty field or "0" gives an empty cell rather than whatever picture_date makes of day 0.
-    out = text.empty() || text == "0" ? std::string()
-                                      : text::picture_date(as_day(number), date_format);
-  }
-  if (contains_nocase(picture, "@N") && text == "x") return {};
-  if (picture.find("@N") != std::string_view::npos) out = text::picture_whole(number);
-  if (const int places = comma_places(picture); places > 0) {
-    if (style == QueueStyle::kSpecial) {
-      out = text::picture_grouped(number, places, text::DecimalMark::kPeriod);
-      // In the special style, a two-decimal amount loses any blanks the grouping put in.
-      if (places == 2) out = without_blanks(out);
-    } else {
-      out = text::picture_grouped(number, places, text::DecimalMark::kComma);
-    }
-  }
-  if (picture.find("@S") != std::string_view::npos) out.assign(text);
-  // A number that converts to exactly 0 at 8 places empties the cell, while one that does not
-  // convert counts as 1 and is kept.
-  if (contains_nocase(picture, "@NB") && text::to_units(number, 8).optional().value_or(1) == 0)
-    out.clear();
+  if (queue_empties(picture, text, number)) return {};
+  const CellPlan plan = queue_plan(picture);
+  // An empty field or "0" gives an empty cell rather than whatever picture_date makes of day 0.
+  if (plan.rule == CellRule::kDate && (text.empty() || text == "0")) return {};
+  const bool special = style == QueueStyle::kSpecial;
+  const auto mark = special ? text::DecimalMark::kPeriod : text::DecimalMark::kComma;
+  std::string out = render(plan, text, number, mark, date_format);
+  // In the special style, a two-decimal amount loses any blanks the grouping put in.
+  if (special && plan.places == 2) out = without_blanks(out);
   return out;
 }
 
